PrintToPrinter accepts only a printer's queue name. Someone who gives the readable description that a printer was set up with is told that no such printer is installed, although it is. Let a description select the printer when no queue has that name. If several printers share the description, refuse the job and say so, because a page must not land on an arbitrary machine.

PrintToPrinter passes printerName straight to QPrinterInfo::printerInfo, which looks a printer up by its queue name. If the result is null, the function reports "no printer named '...' is installed" and returns false. QPrinterInfo also has a description, the free text given to the queue at setup, and nothing in this lookup reads it. Take a queue named Office_Laser with the description "Office Laser". Today "Office_Laser" finds it, while "Office Laser" gives "no printer named 'Office Laser' is installed", which is misleading to someone who knows the printer by its description.

I want the name to keep priority. The lookup by name runs first and its result is returned at once, so a name that works today selects the same printer, even if another queue has that same text as its description. Only after a miss do I go through QPrinterInfo::availablePrinters and compare descriptions. That also keeps the extra query of the installed printers away from jobs that already succeed. This lookup belongs in a small file-local helper, FindPrinter, which returns the QPrinterInfo and fills in the reason when there is none. PrintToPrinter then only has to test for null, and the QPrinter is still constructed from a real QPrinterInfo and not from the text the user gave.

Descriptions need not be unique, so the first match is not good enough. If Office_Laser and Office_Laser_2 are both described as "Office Laser", the order of the list would decide where the page comes out. FindPrinter therefore keeps looking after the first match, and a second one ends the search with a message asking for the queue's name. I compare the whole text exactly, because a partial or loose match would make a wrong printer more likely. An empty printerName needs its own check: a queue without a description would otherwise match it, and a job that is refused today would be printed. With the check, an empty name still ends in the existing message.

The text for a printer that cannot be found stays as it is, and it is now also the answer when neither a name nor a description matches. The signature of PrintToPrinter does not change, so the call in TextbmpView.cpp compiles as before. That view may check the name with CPrinterDetails::PrinterExists before it calls. This still has to be looked at, since such a check would probably turn a description away before it gets here.

The existing test that expects false for "No Such PDF Printer 4" should hold, unless a machine has a queue described that way. Tests for the new matches need a print system with known queues. There I would pin down four cases: a unique description selects its queue, a queue name wins over an equal description, a shared description is refused with the new message, and an empty name is refused even when a queue has no description.

@@ -27,6 +27,35 @@
 #include <memory>
 
 namespace pageexport {
+
+namespace {
+// The queue of that name or, when there is none, the only queue with that description. Null, with
+// the reason in error, when nothing matches or several queues share the description.
+QPrinterInfo FindPrinter(const std::string& printerName, std::string& error)
+{
+    const QString wanted = QString::fromStdString(printerName);
+    const QPrinterInfo named = QPrinterInfo::printerInfo(wanted);
+    if (!named.isNull())
+        return named;
+    QPrinterInfo found;
+    // An empty name would match a queue that has no description.
+    if (!wanted.isEmpty()) {
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        for (const QPrinterInfo& candidate : installed) {
+            if (candidate.description() != wanted)
+                continue;
+            if (!found.isNull()) {
+                error = "more than one printer is described as '" + printerName + "'; give the queue's name";
+                return QPrinterInfo();
+            }
+            found = candidate;
+        }
+    }
+    if (found.isNull())
+        error = "no printer named '" + printerName + "' is installed";
+    return found;
+}
+} // namespace
 
 void PdfRects(bool landscape, CPageRect& paper, CPageRect& printArea)
 {
@@ -77,11 +106,9 @@
 bool PrintToPrinter(const std::string& printerName, bool landscape, const std::string& title, const DrawHere& draw,
                     std::string& error)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
-    if (info.isNull()) {
-        error = "no printer named '" + printerName + "' is installed";
-        return false;
-    }
+    const QPrinterInfo info = FindPrinter(printerName, error);
+    if (info.isNull())
+        return false;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setResolution(kPdfDpi);
     // Full-page mode puts the painter's origin at the sheet's corner rather than the printable
